When the app falls behind the media process, several intro frames can reach IntroStream in one large piece. The stream reads them and keeps only the newest, but its input buffer stays as large as that piece while playback continues, even once nothing is left to read. heldBytes() then reports many megabytes, although it is meant to count unread input and an untaken frame.

After a feed, the buffer's memory should be in proportion to the input still expected, apart from a small fixed reserve. Steady playback should not reallocate on every piece. Frames, answers and states must stay as they are.

feed() appends each piece to m_buffer and then loops over readAnswer() and readFrame() until a step fails. Each completed frame ends in m_buffer.remove(), which takes its bytes off the front. On an unshared QByteArray, remove() shortens the content but keeps the allocation. The buffer therefore remembers the largest amount it ever had to hold, and nothing in feed() or in the frame path of readFrame() makes it smaller again.

This matters because ProcessIntroPlayer feeds whatever readAllStandardOutput() returns. If the event loop stalls, that is the whole backlog. heldBytes() is documented as input not yet read plus a frame not yet taken, but it adds up m_buffer.capacity(), so after a backlog it also counts bytes that were read long ago. I think the documentation states the right intent and the buffer's behaviour is what is wrong, so heldBytes() should stay as it is.

Take an answer line, followed by one piece with ten frames of 1000 x 500. Each frame is a 15-byte header and 2,000,000 bytes of pixels, so the piece has 20,000,150 bytes. Today the loop reads all ten frames and m_buffer.size() is 0 afterwards, but the capacity stays at about 20 million bytes or more, and it is still there after takeFrame(). With the new check, nothing is pending and nothing is unread, so the limit is only the 65,536 bytes of keptRoom. The capacity is above that, squeeze() runs, and the empty buffer gives its allocation back.

The check belongs after the loop in feed(), not next to remove() in readFrame(). Squeezing there would reallocate after each frame of a backlog and copy the rest of it each time, which makes a stall more expensive exactly when the app has to catch up. Doing it in takeFrame() would not be reliable either, because the buffer can be oversized when no frame is waiting to be taken. After the loop, the remaining bytes are final for this call, so at most one copy is needed, and that copy is small compared with what was released.

Squeezing unconditionally would be wrong too. Pixels of one frame usually arrive over many feeds, and QByteArray grows in large steps so that repeated appends stay cheap. Cutting the capacity down to the current size every time would undo that growth on every piece. So I compare the capacity with twice the expected bytes plus keptRoom. While m_pending is set, the expected bytes are the pixels of that frame; otherwise they are the unread bytes. The isEmpty() test is necessary here, because a default QSize is -1 by -1 and multiplying its sides would give a meaningless positive number.

A backlog can also stop in the middle of a frame. Suppose the same ten frames are followed by another 1000 x 500 header and 500,000 of its pixel bytes. m_pending is then 1000 x 500, the expected bytes are 2,000,000 and the limit is 4,065,536. A capacity of over 20 million exceeds it, so the buffer shrinks to the 500,000 unread bytes and grows again as the rest arrives. squeeze() preserves content, so the frame completes normally. I do not reserve the full frame in advance, because a header alone could then claim 4096 x 4096 x 4 bytes before any pixel has come.

The pixel byte count is now needed in feed() as well as in readFrame(), so I give it one helper and use it for the size check and for remove(). rowBytes stays for the row copies. The comment that says the buffer is left untouched needs rewording, since feed() may now move the bytes to a smaller allocation while a frame is incomplete. If the stream ends as None or Broken, the buffer is probably already cleared, and the check then simply does nothing.

A test should feed the answer and a large piece of whole frames, take the newest one, and require heldBytes() to be well below the size of a single frame. A second case should end the piece inside a frame, check that heldBytes() is far below the piece, then feed the rest and compare the pixels. I would avoid asserting exact capacities, because the growth steps belong to Qt.

@@ -1,7 +1,8 @@
 /*
  * Parses the media process's output as a small state machine. feed() appends bytes to one buffer,
  * from which readAnswer() takes the opening line and readFrame() the frames, until input runs
- * short. None and Broken are final: later bytes are ignored.
+ * short. None and Broken are final: later bytes are ignored. After each feed() the buffer gives back
+ * memory far beyond what the input still expected needs.
  */
 #include "shell/IntroStream.h"
 
@@ -13,6 +14,30 @@
 
 namespace velmorra {
 
+namespace {
+
+// Room the buffer may keep even when nothing is left to read, so that small pieces do not cost an
+// allocation each.
+constexpr qsizetype keptRoom = 64 * 1024;
+
+// What the pixels of a frame take in the stream, 4 bytes each.
+qsizetype pixelBytes(const QSize &size)
+{
+    return qsizetype(size.width()) * 4 * size.height();
+}
+
+// Shrinks a buffer that is far larger than the expected bytes need. Removing bytes from a
+// QByteArray keeps its allocation, so one large piece would otherwise be paid for until the end.
+void giveBackRoom(QByteArray &buffer, qsizetype expected)
+{
+    // Appending grows the allocation in large steps. A limit closer than twice the need would undo
+    // that growth on every feed.
+    if (buffer.capacity() > 2 * expected + keptRoom)
+        buffer.squeeze();
+}
+
+} // namespace
+
 void IntroStream::feed(const QByteArray &bytes)
 {
     if (m_state == State::Broken || m_state == State::None)
@@ -22,6 +47,8 @@
     // succeeds.
     while (m_state == State::Waiting ? readAnswer() : m_state == State::Ready && readFrame()) {
     }
+    // Only now, as doing it after every frame would copy the rest of a large piece again and again.
+    giveBackRoom(m_buffer, m_pending.isEmpty() ? m_buffer.size() : pixelBytes(m_pending));
 }
 
 std::optional<QImage> IntroStream::takeFrame()
@@ -92,13 +119,14 @@
         m_pending = QSize(width, height);
     }
     const qsizetype rowBytes = qsizetype(m_pending.width()) * 4;
-    // A 2 x 3 frame needs 8 x 3 = 24 bytes; until then the buffer is left untouched.
-    if (m_buffer.size() < rowBytes * m_pending.height())
+    const qsizetype frameBytes = pixelBytes(m_pending);
+    // A 2 x 3 frame needs 8 x 3 = 24 bytes; until then its bytes stay in the buffer.
+    if (m_buffer.size() < frameBytes)
         return false;
     QImage frame(m_pending, QImage::Format_RGB32);
     for (int y = 0; y < m_pending.height(); ++y)
         std::memcpy(frame.scanLine(y), m_buffer.constData() + y * rowBytes, rowBytes);
-    m_buffer.remove(0, rowBytes * m_pending.height());
+    m_buffer.remove(0, frameBytes);
     m_pending = {};
     // Replaces a frame nobody has taken yet.
     m_newest = std::move(frame);
